The settings tests point both the user and the system path into a temporary folder, but they only ever put something at the user's path. The system-wide file is therefore never read with content in it, and a mistake in the precedence between the two files would go unnoticed. Cover a system file alone, a user file that names no database, and both files naming one, checking the reported origin too.

The header comment says that initTestCase points QSettings' user and system paths into a temporary folder, and that each test then writes the user file or puts something else at its path. The QCOMPARE before cleanup confirms that SettingsFiles().first() is userFile(). That pins the order of the list, but not what a reader does with the second file. SiteSettings.h promises that the user's own file comes before the system-wide one, and that a descriptor is empty when no file names one. If ConfiguredDatabase stopped after the first file, or let the system file win, these tests would probably still pass.

I want three rows, each with a system file that sets production=sqlite:system. With no user file, the descriptor must be sqlite:system. With a user file holding only timeout=20, it must still be sqlite:system, because that file exists but names no database. With a user file setting production=sqlite:user, it must be sqlite:user. The middle row matters most to an administrator: a user who sets only a timeout must not lose the site's database. Today no test asks for any of these answers.

Each row also checks the origin, since it is what a message uses to tell someone which file to mend. A right descriptor credited to the wrong file would send them to the wrong place. The two paths differ in their user and system folders, so looking for the full path in the origin tells them apart. The refusal is compared with an empty string first, so that an unreadable file shows up as its own failure and not as a missing descriptor.

I could compare the whole SettingsFiles() list instead, but that would only repeat the order check and say nothing about falling through to the second file. Extra columns in settingsFilesAreReadSafely_data would not fit well either, because those rows are about what lies at one path. A separate data-driven test keeps precedence apart from safe reading. It reads ordinary files only, so it can call ConfiguredDatabase directly, without the other thread and its five-second limit. I leave out a refused user file beside a good system file, because the declarations do not say whether the refusal or the system value should win.

The cleanup function has to change as well. It removes only the user folder, so a system file written by one row would survive into later tests. A later row expecting an empty descriptor could then meet a value it never wrote. Removing both folders keeps the promise in cleanup's comment, and removing a folder that was never made is harmless. The header comment names only the user folder, so it needs to mention the system-wide file and both folders. The small writing helper makes the parent folder itself and reports a failed open or short write, so a broken setup fails at its own line.

@@ -2,7 +2,8 @@
  * Checks that reading the user's settings file copes with whatever lies at its path. initTestCase
  * points QSettings' user and system paths into a temporary folder and confirms that the user file
  * is the first one SettingsFiles reads. Each test writes that file or puts a FIFO, folder or
- * device link there, and cleanup removes the user folder between rows. Reads run on another thread
+ * device link there; one test also writes the system-wide file, to check that the user's comes
+ * first. cleanup removes both folders between rows. Reads that may wait run on another thread
  * with a five-second limit, so a read that waits on a FIFO fails the test rather than hanging it.
  * Accepted files must yield the expected descriptor or timeout and name the file; refused ones
  * must name the file and the problem, and never the password.
@@ -50,7 +51,43 @@
     }
 
     // Runs after every row, so one row's file, FIFO or folder never meets the next.
-    void cleanup() { QDir(m_config.filePath(QStringLiteral("user"))).removeRecursively(); }
+    void cleanup()
+    {
+        QDir(m_config.filePath(QStringLiteral("user"))).removeRecursively();
+        QDir(m_config.filePath(QStringLiteral("system"))).removeRecursively();
+    }
+
+    // The system-wide file names a database in every row; the user's own wins only where it names one too.
+    void userFileComesBeforeSystemFile_data()
+    {
+        QTest::addColumn<QByteArray>("userText"); // empty: no user file
+        QTest::addColumn<QString>("descriptor");
+        QTest::addColumn<bool>("fromUser"); // which of the two files the origin names
+        QTest::newRow("system file alone") << QByteArray() << QStringLiteral("sqlite:system") << false;
+        QTest::newRow("user file without a database")
+            << QByteArray("[Databases]\ntimeout=20\n") << QStringLiteral("sqlite:system") << false;
+        QTest::newRow("both name one")
+            << QByteArray("[Databases]\nproduction=sqlite:user\n") << QStringLiteral("sqlite:user") << true;
+    }
+    void userFileComesBeforeSystemFile()
+    {
+        QFETCH(QByteArray, userText);
+        QFETCH(QString, descriptor);
+        QFETCH(bool, fromUser);
+        const QString systemFile = m_config.filePath(QStringLiteral("system/Tarnwick/" TARNWICK_SETTINGS_FILE));
+        const auto write = [](const QString &path, const QByteArray &text) {
+            QFile file(path);
+            return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+                   file.write(text) == text.size();
+        };
+        QVERIFY(write(systemFile, QByteArray("[Databases]\nproduction=sqlite:system\n")));
+        if (!userText.isEmpty())
+            QVERIFY(write(userFile(), userText));
+        const DatabaseSetting setting = ConfiguredDatabase(false);
+        QCOMPARE(setting.refusal, QString());
+        QCOMPARE(setting.descriptor, descriptor);
+        QVERIFY2(setting.origin.contains(fromUser ? userFile() : systemFile), qPrintable(setting.origin));
+    }
 
     void settingsFilesAreReadSafely_data()
     {
